Send requests are limited to two per second so that the line has time to receive. The limit ignores how long a request is: two requests with two seconds of lengths each pass within one second, and the line may then receive nothing.

After a sent request whose lengths total more than a quarter of a second, refuse further requests for twice that total, rounded up to whole seconds. The refusal should give this as its reason. Shorter requests, learned commands sent without lengths and requests that fail to send should count as they do today.

Handle parses a message, asks IsWithinRate whether fewer than kMostRequestsPerSecond requests were counted in the last second, and then calls uses_.Send. The constant is 2, and its comment in the header gives the purpose: more requests would leave the line no time to receive. IsWithinRate records only the moment at which a request was admitted. Nothing in the check looks at the Timings of the request, although they say exactly how long the line will be busy.

That is enough for an ordinary remote control signal but not for a long one. messages.h permits requests of up to 2,000,000 microseconds. If two such requests arrive 0.1 seconds apart, the present check admits both, because the deque holds one entry when the second is judged. A third that is judged just over a second after the first passes too. That is six seconds of signal admitted in little more than one second, so the limit no longer serves its stated purpose.

I want a rule that agrees with the present one for short requests. Two requests of a quarter of a second each occupy half of a second, so a quarter of a second is a natural boundary: up to that length, a request keeps counting as one of two. A longer request gets the line to itself for twice its length, which leaves about as much time for receiving as the sending takes. I round this up to whole seconds because the rate is already counted over a window of one second.

The simplest place to keep this is the deque that already exists. requests_ holds moments, and IsWithinRate discards each one when it is a second old. If a long request fills every second of its hold with kMostRequestsPerSecond moments, some of them in the future, the existing check refuses until the last pair is a second old. IsWithinRate needs no new logic, only a comment saying that moments may lie ahead. For such a moment, now minus front is negative, so the loop keeps it.

The alternative is a separate "busy until" time point in Bridge. It would need a new member and a second condition beside the rate check, and the two would have to be kept consistent. Lowering kMostRequestsPerSecond is no solution either: it would slow down short requests, which cause no trouble, and a steady flow of two-second requests would still fill the line at one per second. Delaying requests instead of refusing them would also depart from what Handle does now with requests beyond the rate.

With the new rule, a request whose lengths total 2,000,000 microseconds is held for four seconds. The deque then contains two moments each at 0, 1, 2 and 3 seconds after admission. A request judged at 3.5 seconds still finds the pair from second 3 and is refused; one judged at 4 seconds finds the deque empty and is sent. For a request of 67,500 microseconds the hold is zero, the deque keeps its single moment, and a second request 0.1 seconds later is sent just as it is now.

The hold has to start at the admission of the request, not at the return of uses_.Send. I have not established whether Send waits until the signal is out or only queues it, and with the admission moment the answer does not matter. IsWithinRate has just pushed that moment, so it is the last entry of requests_. On the other hand, the hold should be added only after Send has returned. If Send throws a Failure, the request probably never occupied the line, and it should then cost one of the two places, as it does now.

A request may name a learned command and carry no timings. Its length is not known here, so it adds up to zero and counts as a short one. I sum the absolute values, because spaces are negative and the line is occupied during them as well. I convert to std::chrono::microseconds before taking the absolute value, so neither the sum nor the absolute value is computed in 32 bits. ParseSendRequest probably enforces the limit of two seconds, so the deque stays small.

The refusal text needs care. "more than two came in a second" would be false for a single request that follows a long one, and the user would look for a flood that does not exist. A hold always leaves two equal moments at the end of the deque, whereas separately admitted requests get their own clock readings. So I can choose the reason from the deque itself, and the present text stays for requests that really are too frequent. The new reason goes through the same Failure and the same refused_.Count.

Signals that are published also go through IsWithinRate, but with their own deque, signals_. Nothing puts future moments there, so their limit of ten per second is unaffected. The comment at the top of the file describes the checks that precede uses_.Send, and it should mention that a long request holds off later ones.

A test should send a request with more than a quarter of a second of lengths, then a short one at once, and expect one call of Send and the new reason. It should also show that a request is sent again once the hold is over; lengths of 300,000 microseconds make that wait only one second. Two short requests followed by a third should still give two sends and the present text. A last case should let Send throw for a long request and check that the next request is still sent.

@@ -3,11 +3,17 @@
  * announced events through SetEvents, and Serve, called after Wake, logs link reports, handles
  * incoming messages and counts overflow. Send requests must pass topic, retention, parsing and
  * rate checks before uses_.Send runs, and each refusal is tallied in refused_, which logs as
- * trouble. Members are built in declaration order, so link_, declared last, is built after
- * everything it is given.
+ * trouble. A request that keeps the line busy for long also holds off those after it, so that the
+ * line can receive in between. Members are built in declaration order, so link_, declared last, is
+ * built after everything it is given.
  */
 #include "broker/bridge.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -15,6 +21,13 @@
 namespace keplo::broker {
 
 namespace {
+
+/// When requests were admitted, oldest first. A held line has moments in the future too.
+using Moments = std::deque<std::chrono::steady_clock::time_point>;
+
+/// Up to this length, a request is just one of those permitted per second: two of them leave the line half of
+/// the second to receive. A longer one holds the line.
+constexpr std::chrono::microseconds kLongestShortRequest{250'000};
 
 LinkPurpose PurposeOf(const BrokerSettings& settings, const Topics& topics) {
   LinkPurpose purpose;
@@ -25,6 +38,39 @@
   purpose.Up = "Connected to the broker at " + NameOf(settings) + ".";
   purpose.WhileAway = "key presses are not told to it";
   return purpose;
+}
+
+/// How long the line is busy with the lengths of a request; 0 for a learned command, whose length is not
+/// known here.
+std::chrono::microseconds LengthOf(const SendRequest& request) {
+  std::chrono::microseconds length{0};
+  // Spaces are negative, but the line is busy during them as well.
+  for (const std::int32_t timing : request.Timings) length += std::chrono::abs(std::chrono::microseconds(timing));
+  return length;
+}
+
+/// For how long no other request is sent, counted from the start of this one: twice its length, so that the
+/// line can receive for as long as it has sent. 0 for a short request.
+std::chrono::seconds HoldOf(const SendRequest& request) {
+  const std::chrono::microseconds length = LengthOf(request);
+  if (length <= kLongestShortRequest) return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(2 * length);
+}
+
+/// Lets the request admitted last use up all `most` requests of each second of the hold.
+void HoldLine(Moments& recent, std::chrono::seconds hold, std::size_t most) {
+  if (recent.empty() || hold == std::chrono::seconds(0)) return;
+  const auto start = recent.back();
+  recent.pop_back();  // it is among those of the first second
+  for (std::chrono::seconds second{0}; second < hold; ++second) recent.insert(recent.end(), most, start + second);
+}
+
+/// Why a request is refused that is not within the rate.
+std::string WhyTooSoon(const Moments& recent) {
+  // Only a hold adds the same moment more than once.
+  const bool held = recent.size() > 1 && recent[recent.size() - 2] == recent.back();
+  return held ? "it came too soon after a long one, and the line needs time to receive"
+              : "more than two came in a second";
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 
 bool Bridge::IsWithinRate(std::deque<Clock::time_point>& recent, std::size_t most) {
   const Clock::time_point now = Clock::now();
+  // Moments in the future, from a held line, stay until they are a second old like the others.
   while (!recent.empty() && now - recent.front() >= std::chrono::seconds(1)) recent.pop_front();
   if (recent.size() >= most) return false;
   recent.push_back(now);
@@ -92,8 +139,10 @@
     if (message.Retained) throw Failure(1, "it is retained, so that nobody knows how old it is");
     const SendRequest request = ParseSendRequest(message.Payload);
     // The rate is checked after parsing, so malformed requests use up none of the two per second.
-    if (!IsWithinRate(requests_, kMostRequestsPerSecond)) throw Failure(1, "more than two came in a second");
+    if (!IsWithinRate(requests_, kMostRequestsPerSecond)) throw Failure(1, WhyTooSoon(requests_));
     uses_.Send(request);
+    // Not reached if sending failed: such a request does not hold the line.
+    HoldLine(requests_, HoldOf(request), kMostRequestsPerSecond);
   } catch (const Failure& failure) {
     refused_.Count(failure.what());
   }
